The address and text readers have tests for what they return, but none for how long they take. A slower ParseDottedAddress, ParseSubnetColumn or PasswordBytes passes unnoticed, and anyone who wants to speed one up has no figure to start from. Please give these three readers benchmarks in the address tests. They should cover plain, DHCP-suffixed and digitless addresses, a subnet column with a gateway, and passwords of equal length from different character groups. Each benchmark must also confirm that the timed call returned the right value. The present checks stay as they are.

The test functions here compare results and nothing else. passwordBytes() fetches a password and its expected bytes, calls PasswordBytes once inside QCOMPARE and ends. parseDottedAddress() finishes in the same way with DottedAddressPartsInRange. If one of these readers became ten times slower and still returned the same value, both functions would pass exactly as they do now. That is the gap: the speed of the readers is neither measured nor reported.

The readers themselves are declared in Telegrams.h, so I can't make them faster from the test class. What the tests can contribute to performance is a repeatable measurement, tied to a correctness check. Anyone who then reworks a reader has a figure from before and after, and can see whether the rework was worth it. I want that in place before anybody optimises by guesswork.

I limit the benchmarks to three readers. ParseDottedAddress and ParseSubnetColumn read texts that come from list columns, so they probably run once per row whenever the gateway list is processed. PasswordBytes supplies the characters for the setup record's digest, and checking a locked gateway's reply probably needs it each time. The header describes PasswordDigest as using the first 32 bytes of the Windows-1252 form, which gives me a natural length for the password texts.

The simplest route would be to wrap the calls in the present test functions in QBENCHMARK. I decide against it. Those functions run over tables of edge cases, and every row would then become a measurement, which lengthens the run and fills the report with figures for odd inputs that nobody needs to be fast. Separate functions with short tables keep the behaviour tests quick and give each timing a name that means something. QBENCHMARK belongs to Qt Test, which the file already uses, so no new dependency comes in. A hand-written loop around QElapsedTimer would need its own iteration count and its own output, and Qt Test already handles both.

For addresses I choose three texts. "192.168.1.10" is the ordinary case, and "192.168.1.10 (DHCP)" is the same address with the suffix, so the two rows together show what the suffix costs. "DHCP" has no digits at all. The expected values are 0xC0A8010A for the first two and 0 for the third, which follows from the header's description of ParseDottedAddress.

The zero needs some care. If the variable that receives the result started at 0, the "DHCP" row would compare 0 with 0 even if the timed call had never stored anything. I therefore start it at the complement of the expected value. For "DHCP" it begins as 0xFFFFFFFF and must become 0, and for the plain address it begins as 0x3F57FEF5 and must become 0xC0A8010A. The comparison can only succeed if the benchmark body has really written the result.

For the subnet column a single text is enough: "Host-Bits: 8 / GW: 192.168.1.1". It has both parts, so reading it has to produce a mask text and a gateway text. The benchmark starts from a default SubnetColumn, whose two strings are empty, and expects "255.255.255.0" and "192.168.1.1" afterwards. Neither expected text is empty, so this check cannot pass by accident either. I time the reading alone, because including SubnetColumnText would blend two costs into one figure.

For passwords all three rows have 32 characters, so their times can be compared directly. One row repeats the letter a, one repeats ™, which Windows-1252 stores as byte 0x99, and one repeats 日, which the code page lacks and which therefore becomes a question mark. If PasswordBytes looks up characters above the Latin-1 range in a table, which is probable, the second and third rows should show the price of that lookup, while the first shows the cost without it. The expected arrays are 32 bytes of 'a', 0x99 and '?' respectively.

QBENCHMARK repeats its body, and Qt Test may also call the whole function again to reach a usable measurement. The input is constant and the result variable is local, so repetition does not change the outcome. The comparison stands after the block, which keeps the cost of QCOMPARE out of the measured time. I set no time limit, because a fixed bound would depend on the machine and the build type and would fail for reasons unrelated to the code. A slowdown is thus something to read from the figures, not something that turns the run red.

The benchmark functions also have to be declared as private slots so that Qt Test finds them, with their _data functions beside them. The comment at the top says that a change in behaviour fails a named row. That stays true, but it should also say that three readers are timed and that the timed result is checked. The only cost for someone running the tests is a somewhat longer run and a few more lines of output.

@@ -4,7 +4,8 @@
  * table whose rows name one edge case. Round trips check that what SubnetColumnText and
  * oemEntryText show reads back to the same value. The expected values pin down exact quirks such
  * as OR carries between parts, saturation and ? replacement, so any change in behaviour fails a
- * named row.
+ * named row. The benchmark functions time three of the readers and compare what the timed call
+ * returned with the expected value, so that no reader can get faster by reading wrongly.
  */
 #include "DeviceTables.h"
 #include "Telegrams.h"
@@ -37,6 +38,12 @@
     void oemEntriesReadBack();
     void passwordBytes_data();
     void passwordBytes();
+
+    void benchmarkParseDottedAddress_data();
+    void benchmarkParseDottedAddress();
+    void benchmarkParseSubnetColumn();
+    void benchmarkPasswordBytes_data();
+    void benchmarkPasswordBytes();
 };
 
 void TestAddresses::parseDottedAddress_data()
@@ -85,6 +92,27 @@
     QCOMPARE(DottedAddressPartsInRange(text), partsInRange);
 }
 
+void TestAddresses::benchmarkParseDottedAddress_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("dotted quad") << QStringLiteral("192.168.1.10") << 0xC0A8010Au;
+    QTest::newRow("DHCP suffix") << QStringLiteral("192.168.1.10 (DHCP)") << 0xC0A8010Au;
+    QTest::newRow("no digits") << QStringLiteral("DHCP") << 0u;
+}
+
+void TestAddresses::benchmarkParseDottedAddress()
+{
+    QFETCH(QString, text);
+    QFETCH(quint32, value);
+    // Starts as a wrong value, so that the row expecting 0 also needs the timed call's result.
+    quint32 read = ~value;
+    QBENCHMARK {
+        read = ParseDottedAddress(text);
+    }
+    QCOMPARE(read, value);
+}
+
 void TestAddresses::dottedAddressText()
 {
     QCOMPARE(DottedAddressText(0xC0A8010Au), QStringLiteral("192.168.1.10"));
@@ -243,6 +271,18 @@
     }
 }
 
+void TestAddresses::benchmarkParseSubnetColumn()
+{
+    // A text with both parts, so that the mask and the gateway are both read.
+    const QString text = QStringLiteral("Host-Bits: 8 / GW: 192.168.1.1");
+    SubnetColumn column;
+    QBENCHMARK {
+        column = ParseSubnetColumn(text);
+    }
+    QCOMPARE(column.maskText, QStringLiteral("255.255.255.0"));
+    QCOMPARE(column.gatewayText, QStringLiteral("192.168.1.1"));
+}
+
 void TestAddresses::parseOemTypeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -303,5 +343,26 @@
     QCOMPARE(PasswordBytes(password), bytes);
 }
 
+void TestAddresses::benchmarkPasswordBytes_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every row has 32 characters, as many as a digest uses, so the times can be compared.
+    QTest::newRow("ASCII") << QStringLiteral("a").repeated(32) << QByteArray(32, 'a');
+    QTest::newRow("80-9F") << QStringLiteral("™").repeated(32) << QByteArray(32, '\x99');
+    QTest::newRow("not in code page") << QStringLiteral("日").repeated(32) << QByteArray(32, '?');
+}
+
+void TestAddresses::benchmarkPasswordBytes()
+{
+    QFETCH(QString, password);
+    QFETCH(QByteArray, bytes);
+    QByteArray read;
+    QBENCHMARK {
+        read = PasswordBytes(password);
+    }
+    QCOMPARE(read, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestAddresses)
 #include "TestAddresses.moc"
